A seek sends the module the song's whole state before it looks at any request. On a slow line, another seek or a stop therefore waits for all of it, and the time spent sending makes the music after the target late. Seeks should answer promptly: a newer seek or a stop ends the sending, a module reset asked for meanwhile is followed by the whole state, and sending costs the music no time.

A module reset during a pause must also be made good correctly if the song is moved, including past its end with a repeat left.

`seekTo` works in one go: it scans the song, ends the sounding notes, sets `msBase`, and calls `chaseModule`, which writes every system exclusive since the last reset and then all channels. Nothing in that path calls `applyRequests`. A second seek, a stop or a reset asked for in the meantime stays queued until the last channel has gone out.

On a device that takes messages instantly this does not matter. The program also drives serial lines at 38400 baud, though, which is about 3840 bytes a second, so a song with a few kilobytes of setup data holds the player for a second or more. Someone stepping through measures pays that for a state that the next step makes useless.

The same duration causes a second problem. `msBase` is taken before the chase, and nothing afterwards compensates for the time spent writing. Suppose `playClock` reads 10000, `songStart` is 0, the state takes 2000 ms to write, and the tempo is 500000. The event one quarter after the target belongs at 10500, but the clock already reads 12000 when the chase ends. That event is 1500 ms late, and everything due in those two seconds follows in a rush. The comment that the music keeps its distances from now is then wrong.

Taking `msBase` after the chase looks like the obvious cure, but it loses something. A reset's pause can shift the clock by more than it sleeps, and the remainder is meant to be waited as part of the next event's time. A later `msBase` would swallow that remainder. I prefer to compare the clock with its reading at the start of the chase after each system exclusive and each channel, and to shift it back only when it is ahead. In the example it returns to 10000 each time, so the quarter comes 500 ms after the chase. When the clock is behind because of a pause, I leave it alone.

The same point between pieces is the natural place to call `applyRequests`. I considered polling before every single message, but one channel's controllers are short compared with the full state, and `chaseChannel` can stay as it is. A single system exclusive is still written whole, since it cannot sensibly be broken off.

After the requests are taken there are four outcomes, which I express as `ChaseEnd`: carry on, start over because the module was reset, give way to a newer seek, or stop. For the reset I compare `port.resets` immediately before and after `applyRequests`, so that resets belonging to the chase itself are not mistaken for the user's. The header says the counter covers GM System On, which is what the user's reset sends. Without the restart, the early channels would sit at their defaults and the later ones would hold the song's values.

Stop detection needs care. `seekTo` is also called directly by the benchmark, and probably by tests, where `playRequest` may be 0 from the outset. Treating 0 as a stop would cut those chases short. I therefore look for `playRequest` going from nonzero to 0 across `applyRequests`. On a stop, `seekTo` returns without placing the song, since there is nothing left to play.

For a newer seek, I keep `seekTarget` set to the tick being approached while its state goes out. The request code counts a measure step from `seekTarget` when one is set, so steps add up properly. With a division of 480, a seek to 1920 followed during the chase by one measure forward gives 3840; the chase for 1920 ends at the next piece and the one for 3840 begins. Today the module receives the complete state for 1920 first. A request that yields the same tick changes nothing, and the chase goes on. `seekTarget` is cleared once the seek has settled.

An abandoned chase leaves the module with part of a state. That is harmless if the next target is inside the song, because every chase begins with the song's reset or GM System On. A target past the end is different: `reachEnd` sends no state and may call `repeatJump`. So I set `chaseOnResume` when a chase gives way to a newer seek, and a past-end seek with that mark set and a repeat left sends the state at the end before jumping. If no repeat is left, the song ends and the mark is cleared.

That also mends an existing fault in `holdPause`. It clears `chaseOnResume` after any seek, even when the seek went past the end and chased nothing. Pause, reset the module, seek past the end with a repeat left, and the music resumes on a module at its defaults. The clearing now belongs to the chase itself, at its start, so the mark survives until a state is really sent.

The resume has a related error. It chases `nowTick + 1`, which is right when the events at `nowTick` have been played. After a seek during the pause, however, `placeAt` has set `nowTick` to the target and its events are still to come. Seek to 3840, reset the module, resume: today the chase is for 3841, so anything at tick 3840 goes out in the state and then again as the song plays. Using `headTick` gives 3840 when an event stands there. In the ordinary pause it gives the same state as before, as no event lies between `nowTick` and the head. With an empty chain I keep `nowTick + 1`.

A chase on resume can now be interrupted too, which leaves a seek or a pause pending when `holdPause` returns. If `settleTransport` simply returned, the player could sound a few events on a half-set module. I make it repeat while a seek or a pause is waiting and the song still plays. Each pass consumes what it acts on, so it ends. `moved` is reset once, before the loop, so the result still covers every move made.

When no request arrives and sending takes no measurable time, the messages and their order should be what they are now: the clock is never ahead, `applyRequests` finds nothing, and the same calls go out in sequence. That should keep the current transport tests valid, as far as they run on virtual time.

Tests should use a port that advances the virtual clock on every send and check that the first event after a seek keeps its distance from the end of the chase. They should post a second seek during the first one's chase and check the final tick and that the later channels of the first state never go out. A stop and a reset at the same point deserve a case each, as do the two paused sequences: reset then a seek past the end with a repeat left, and a seek followed by a reset and a resume.

@@ -1,7 +1,9 @@
 // Pause and seek: the song stops sounding and waits where it stands, or moves to another tick
 // with the module's state chased (its system exclusives since the last reset, then every
 // channel's bank, program, controllers, parameters, pitch bend and pressure as last set), not
-// with the song's events one by one.
+// with the song's events one by one. The state can take seconds on a slow line: the music
+// stands still meanwhile, and requests are taken between its messages, so that a newer seek or
+// a stop need not wait for the rest of it.
 #include <algorithm>
 #include <climits>
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int32_t waitPiece = 210;
+
+// What the requests taken while the module's state goes out make of the chase.
+enum class ChaseEnd {
+  whole,      // nothing against it: the chase goes on to its end
+  startOver,  // the module was reset meanwhile: what it was given is gone
+  newerSeek,  // seekTarget names another tick: the rest of this state is of no use
+  stopped,    // the song was stopped
+};
 
 void updatePosition(PlayerState& s, int32_t division) {
   int32_t quarters = s.nowTick / std::max(division, 1);
@@ -70,19 +80,55 @@
   if (ch.pressure >= 0) send(engine, 0xD0 + c, ch.pressure);
 }
 
-// The module given the state the song had put it in: from the song's last reset (or from GM
+// Between two pieces of a chase begun at since on the play clock: the time the last piece took
+// to send is held back from the music (what is left of a reset's pause stays to be waited), and
+// the requests that have come are carried out. goingTo is seekTarget as the chase began.
+ChaseEnd betweenPieces(Engine& engine, int32_t since, int32_t goingTo) {
+  PlayerState& s = engine.state;
+  const int32_t late = playClock(engine) - since;
+  if (late > 0) shiftClock(engine, late);
+  const uint8_t playing = s.playRequest;
+  const uint32_t resets = engine.port.resets.load();
+  applyRequests(engine);
+  // Only a song that was playing can be stopped: a seek may be made without a player running.
+  if (playing != 0 && s.playRequest == 0) return ChaseEnd::stopped;
+  if (s.seekTarget >= 0 && s.seekTarget != goingTo) return ChaseEnd::newerSeek;
+  if (engine.port.resets.load() != resets) return ChaseEnd::startOver;
+  return ChaseEnd::whole;
+}
+
+// The state the song had put the module in, sent once: from the song's last reset (or from GM
 // System On, when the song has sent none yet) with the pauses a reset needs, through the
-// translation as the song's own messages.
-void chaseModule(Engine& engine, const SongAtTick& at) {
+// translation as the song's own messages. Ends early when a request makes the rest useless.
+ChaseEnd sendState(Engine& engine, const SongAtTick& at, int32_t goingTo) {
+  const int32_t since = playClock(engine);
+  engine.state.chaseOnResume = 0;
   engine.stage.translator.startSong();
   if (!at.resetSeen) {
     sendGmSystemOn(engine.port);
     engine.time.pause(50, 50);
   }
-  for (const std::vector<uint8_t>& m : at.systemExclusives)
+  for (const std::vector<uint8_t>& m : at.systemExclusives) {
     engine.stage.chaseSystemExclusive(m.data(), static_cast<int32_t>(m.size()));
-  for (int c = 0; c < ChannelCount; ++c)
+    ChaseEnd end = betweenPieces(engine, since, goingTo);
+    if (end != ChaseEnd::whole) return end;
+  }
+  for (int c = 0; c < ChannelCount; ++c) {
     chaseChannel(engine, c, at.channels[static_cast<size_t>(c)]);
+    ChaseEnd end = betweenPieces(engine, since, goingTo);
+    if (end != ChaseEnd::whole) return end;
+  }
+  return ChaseEnd::whole;
+}
+
+// The module given the state at the tick, from the beginning again after a reset asked for
+// meanwhile. Given up for a newer seek, it leaves the module marked as lacking its state.
+ChaseEnd chaseModule(Engine& engine, const SongAtTick& at) {
+  const int32_t goingTo = engine.state.seekTarget;
+  ChaseEnd end = sendState(engine, at, goingTo);
+  while (end == ChaseEnd::startOver) end = sendState(engine, at, goingTo);
+  if (end == ChaseEnd::newerSeek) engine.state.chaseOnResume = 1;
+  return end;
 }
 
 // The loop start's chase follows the song to the tick.
@@ -99,16 +145,22 @@
   return chase;
 }
 
+// The song's end leads back to the repeat point.
+bool repeatLeft(const PlayerState& s) {
+  return s.jumpSeen == 0 && s.repeatCount > 0;
+}
+
 // Past the song's end: as at its end, a repeat left is taken, else the song ends.
 void reachEnd(Engine& engine, const SongAtTick& at) {
   PlayerState& s = engine.state;
   std::copy_n(at.cursors.begin(), engine.song.trackCount, s.cursors.begin());
   s.chainHead = -1;
   s.nowTick = at.endTick;
-  if (s.jumpSeen == 0 && s.repeatCount > 0) {
+  if (repeatLeft(s)) {
     repeatJump(engine, at.endTick);
   } else {
     s.playRequest = 0;
+    s.chaseOnResume = 0;
   }
 }
 
@@ -129,6 +181,19 @@
       std::lower_bound(s.pointTicks.begin(), s.pointTicks.end(), at.tick) - s.pointTicks.begin());
 }
 
+// The module made ready for a seek to tick, where the song stands as at says. Past the song's
+// end it keeps the state it has, unless it lacks one and a repeat will play on with it.
+ChaseEnd bringModuleTo(Engine& engine, const SongAtTick& at, int32_t tick) {
+  PlayerState& s = engine.state;
+  // The music from the target keeps its distances from now.
+  s.msBase = playClock(engine) - s.songStart;
+  s.usRemainder = 0;
+  if (at.pastEnd && (s.chaseOnResume == 0 || !repeatLeft(s))) return ChaseEnd::whole;
+  // Steps asked for while the state goes out count from the tick the song is going to.
+  s.seekTarget = tick;
+  return chaseModule(engine, at);
+}
+
 // Waits while paused, taking requests; a seek asked for meanwhile is made at once and the song
 // stays paused. Then the song goes on where it stood: the clock is held back by the pause, the
 // pedals are pressed again, or, after a module reset, its state is sent again.
@@ -145,12 +210,12 @@
     applyRequests(engine);
     engine.stage.sendDueVolumes();
     if (s.seekTarget >= 0) {
-      // The song moves and stays paused: the pedals the chase pressed are lifted again.
+      // The song moves and stays paused: the pedals the chase pressed are lifted again. The
+      // chase itself clears chaseOnResume, so a reset it has not made good stays marked.
       int32_t target = s.seekTarget;
       s.seekTarget = -1;
       seekTo(engine, target);
       engine.stage.releasePedals();
-      s.chaseOnResume = 0;
       s.pausedTick = s.nowTick;
       since = playClock(engine);
     }
@@ -159,8 +224,8 @@
   if (s.playRequest == 0) return;
   shiftClock(engine, playClock(engine) - since);
   if (s.chaseOnResume != 0) {
-    s.chaseOnResume = 0;
-    chaseModuleAt(engine, s.nowTick + 1);
+    // The state before the next event to play: after a seek that event may stand at nowTick.
+    chaseModuleAt(engine, s.chainHead >= 0 ? headTick(engine) : s.nowTick + 1);
   } else {
     engine.stage.restorePedals();
   }
@@ -195,31 +260,41 @@
   endSoundingNotes(engine);
   s.fastForward = 0;
   s.moved = 1;
-  // The music from the target keeps its distances from now.
-  s.msBase = playClock(engine) - s.songStart;
-  s.usRemainder = 0;
+  ChaseEnd end = bringModuleTo(engine, at, tick);
+  while (end == ChaseEnd::newerSeek) {
+    tick = s.seekTarget;
+    at = songAtTick(engine.song, tick);
+    end = bringModuleTo(engine, at, tick);
+  }
+  s.seekTarget = -1;
+  // A song stopped on the way has nowhere to go any more.
+  if (end == ChaseEnd::stopped) return;
   if (at.pastEnd) {
     reachEnd(engine, at);
   } else {
-    chaseModule(engine, at);
     placeAt(engine, at);
   }
   updatePosition(s, ticksPerQuarterOf(engine.song.division));
 }
 
 void chaseModuleAt(Engine& engine, int32_t tick) {
+  // Given up for a seek asked for meanwhile, it leaves that seek to settleTransport.
   chaseModule(engine, songAtTick(engine.song, tick));
 }
 
 bool settleTransport(Engine& engine) {
   PlayerState& s = engine.state;
   s.moved = 0;
-  if (s.seekTarget >= 0) {
-    int32_t target = s.seekTarget;
-    s.seekTarget = -1;
-    seekTo(engine, target);
-  }
-  if (s.pauseAsked != 0 && s.playRequest != 0) holdPause(engine);
+  // Once more for a seek or a pause asked for while a resumed song's state went out: no event
+  // is to sound before it.
+  do {
+    if (s.seekTarget >= 0) {
+      int32_t target = s.seekTarget;
+      s.seekTarget = -1;
+      seekTo(engine, target);
+    }
+    if (s.pauseAsked != 0 && s.playRequest != 0) holdPause(engine);
+  } while ((s.seekTarget >= 0 || s.pauseAsked != 0) && s.playRequest != 0);
   return s.moved != 0;
 }
 
